Symbolic links are an ordinary way to reach a folder or a project file, yet nothing here checks the attributes reported for a link or what an atomic write does when it is given one. Please cover both: attributes describe what the link leads to, and a save through a link updates the real file while the link survives. Otherwise a save could quietly detach a user's linked file.

The platform header makes two promises about links. A symbolic link reports the attributes of what it points to, and `WriteFileAtomically` writes where `FinalTarget` says, with every link on the way resolved. The attribute table here goes through entries such as `.hidden`, `c.jpg` and `/dev/null`, none of which is a link made by the test. The atomic write checks need a counterpart for links as well, because the replacement ends in a rename, and a rename onto a link's own name replaces the link instead of the file behind it.

That failure is easy to miss. Suppose `project.r7m` is a link to `Sub/project.r7m`, which holds "old", and a save renames its temporary over the link. Reading `project.r7m` afterwards gives the new bytes, so a check through that name passes, while `Sub/project.r7m` still holds "old". The new test therefore reads the content back through the real path and asks separately whether both links are still links. With correct behaviour the real file holds "saved through " followed by the name used, and `is_symlink` stays true for both names.

For attributes I extend the existing table, since it already compares a path with its expected bits. `to-Sub` must give `FILE_ATTRIBUTE_DIRECTORY`, and `to-c.jpg` must give `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, because `c.jpg` has just been set to mode 0444. A link's own mode on Linux normally shows every permission bit, so an implementation that looked at the link itself would not find the read-only state there. I keep the link names free of a leading dot, because the hidden bit depends on a name, and the header does not say whether the link's name or the target's name decides it.

For the write I use one direct link and one link to that link, both with relative targets. The relative form matters because it has to be resolved from the link's folder and not from the current directory. I also compare `FinalTarget` with the exact path. `std::filesystem::equivalent` would be too weak for this, since it follows links itself and would accept an unresolved name. An exact comparison needs a base without links of its own, as the temporary folder may itself be reached through one, so the paths are built on the canonical form of the scratch folder.

One failing save through the longer chain completes the test. A rename fault with `EACCES` must give `ERROR_ACCESS_DENIED`, leave the bytes of the previous save in the real file and keep both links. A final listing of `Sub` pins down that neither the successful saves nor the failed one leave a temporary beside the real file, which is the folder where the header says it is written. The program itself needs no change for any of this.

@@ -164,6 +164,8 @@
 
 TEST_F(FileSystemTest, AttributesFollowKindNameAndPermissions) {
   ASSERT_EQ(chmod((folder / "c.jpg").c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("Sub", (folder / "to-Sub").c_str()), 0);
+  ASSERT_EQ(::symlink("c.jpg", (folder / "to-c.jpg").c_str()), 0);
   struct Case {
     std::string path;
     DWORD attributes;
@@ -177,6 +179,9 @@
       {folder / ".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
       {folder / "c.jpg", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
       {"/dev/null", FILE_ATTRIBUTE_SYSTEM},
+      // A link reports the kind and the permissions of what it leads to.
+      {folder / "to-Sub", FILE_ATTRIBUTE_DIRECTORY},
+      {folder / "to-c.jpg", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
   };
   for (const Case& c : kCases) EXPECT_EQ(GetFileAttributes(c.path.c_str()), c.attributes) << c.path;
 
@@ -369,6 +374,36 @@
 
   EXPECT_NE(pictavo::WriteFileAtomically(folder / "absent/x.r7m", std::string_view("x")),
             static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// A save through a link lands in the file at the end of the chain, and every link stays a link.
+TEST_F(FileSystemTest, AtomicWriteThroughALinkReplacesTheFileItLeadsTo) {
+  // Resolved first, so that the links made here are the only ones on the way to the target.
+  const std::string base = std::filesystem::canonical(folder.Path()).string();
+  const std::string target = base + "/Sub/project.r7m";
+  const std::string link = base + "/project.r7m";
+  const std::string chain = base + "/latest.r7m";
+  WriteWholeFile(target, "old");
+  // Relative links count from the folder they are in, not from the current directory.
+  ASSERT_EQ(::symlink("Sub/project.r7m", link.c_str()), 0);
+  ASSERT_EQ(::symlink("project.r7m", chain.c_str()), 0);
+  std::string saved;
+  for (const std::string& name : {link, chain}) {
+    EXPECT_EQ(pictavo::FinalTarget(name), target) << name;
+    saved = "saved through " + name;
+    EXPECT_EQ(pictavo::WriteFileAtomically(name, std::string_view(saved)), static_cast<DWORD>(ERROR_SUCCESS));
+    // Read by its own path: through the link, a file that had replaced the link would pass too.
+    EXPECT_EQ(ReadWholeFile(target), saved) << name;
+  }
+  {
+    pictavo::faults::ScopedFileFault fault(pictavo::faults::FileStep::kRename, 1, EACCES);
+    EXPECT_EQ(pictavo::WriteFileAtomically(chain, std::string_view("new")),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(ReadWholeFile(target), saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
+  EXPECT_EQ(List(folder / "Sub/*.*"), (Names{".", "..", "project.r7m"}));
 }
 
 // Every step of the replacement may fail: the old file stays whole, no temporary is left, and the
